The wording of JSON decode errors is repeated across the decoding code. The words for null, sequence and map are spelled separately for our own nodes and for nlohmann values. The backquoted form is rebuilt for integers, booleans, floats and field errors, and both integer decoders repeat the choice between a value error and a type error. A change to one copy can silently leave another behind, although other code and our error texts quote these messages. Please have each of these wordings and that choice settled once, with every message, position and accepted value exactly as today.

The messages built here are a fixed vocabulary: a description of what was found, what was expected, and usually a position. The sentences themselves are fine. The weakness is that several of them are assembled independently in more than one function, so their agreement depends on whoever touches one copy remembering the others. I want to remove that dependence without changing a character of any message.

The clearest case is the pair of description routines. describe_nlohmann switches over value_t, while describe for a Node visits a variant, and each spells out null, sequence and map as its own literals. The comment above the template says that it exists so that json and ordered_json share wording and match the wording for Node. Today that match is only a convention, because nothing ties the literals in the switch to those in the visitor.

Named constants for these three words are enough to tie them together. I make them const char* rather than std::string_view, because describe_nlohmann returns std::string, and a const char* converts to that implicitly while a string_view does not. The lambdas in the visitor already construct a std::string explicitly, so they only swap the literal for the constant. The words byte array stay as a literal, since only the nlohmann side has a binary kind.

I consider going further and having one side convert to the other, so that only one description routine remains. Turning a Node into an ordered_json would copy whole containers merely to print the word map, and the reverse would have to invent positions for values that have none. The two dispatches have different shapes for a good reason. What they should share is the vocabulary, so I keep both and share only that.

Inside describe_nlohmann there is a smaller repetition: null returns its word from its own case, while discarded breaks out of the switch and reaches a second return with the same word. I let the null and discarded labels share the break, so that the final return serves both. The enumeration stays fully covered without a default label, so a compiler that checks switches can still point out a missing enumerator. The comment there has to change, because it describes discarded as the one case that leaves the switch.

The next repetition is the form with a label, a space and a backquoted text. describe_integer, describe_bool, describe_float, missing_field and duplicate_field each write it out by hand, and describe_bool even holds two complete strings that differ only in one word. A small helper that takes the label and the text covers all five. It adds no escaping, and neither does the present code, so a key that itself contains a backquote reads as it does now.

describe_integer currently takes digits, so each of its four callers first runs std::to_string on its value. Since every caller has an integer in hand, the conversion belongs inside. I make it a template over the integer type rather than fixing the parameter to std::int64_t, because the unsigned alternative can hold values above the signed range. For 18446744073709551615 the present code prints exactly those digits, and the template still calls the unsigned overload of std::to_string. A signed parameter would turn that value into -1.

For floats I change only how the final string is put together. The tests for NaN and infinity stay ahead of the call to shortest_decimal, which is documented for finite doubles, and the suffix .0 is still added when the digits have no point. The value 1.0 therefore gives digits 1, then 1.0, then the description floating point `1.0`, before and after. Negative infinity still chooses -inf, because the sign test is the same expression and now selects only the word.

invalid_type and invalid_value differ in their second word and nothing else. I let both call one helper that receives the problem as an argument, and keep the two public functions as they are. Several modules, such as the shell command table and the desktop commands, call them directly with their own descriptions, so the names and signatures must not move. Collapsing them into a single public function with a flag would push the change onto those callers for no gain.

The logic worth simplifying most is in decode_unsigned and decode_signed. Between them they name value_error four times and type_error twice, yet the rule is one sentence: an integer that is refused gives a value error, and anything else gives a type error. I put that rule in a local function beside value_error. It asks the node for its unsigned and its negative alternative. I prefer those accessors to a test on kind(), because they are exactly what the two decoders already rely on.

Each decoder then states only what it accepts. Take -1 read with a max of 255 and the expectation u8. Today if_unsigned returns null, the if_negative test succeeds, and the text is invalid value: integer `-1`, expected u8, followed by the position. Afterwards the acceptance test fails on the null pointer, and the shared rule finds the negative alternative, so it chooses the same value_error call. For 5.0 neither alternative is present, so both versions arrive at type_error.

The signed decoder needs more care. Take 9223372036854775808 with the largest std::int64_t as max. The present code compares it as unsigned, finds it one too large and returns a value error at once. In the new form the same comparison fails, the negative alternative is then null, and the shared rule still sees an unsigned value, so the result is again a value error. The comparison must stay ahead of the cast to std::int64_t, and its comment stays with it. I do not merge the two decoders, because their bounds and result types really differ.

The RecordReader constructor is the last copy in this file. It spells out the same nesting of at, invalid_type, describe and report_position that type_error already contains, only because it stores a string instead of returning a failure. std::unexpected gives access to its string through error(), so the constructor can call type_error and keep that text. The assignment still happens only when members_ is null, so a proper object leaves not_a_record_ empty and the getters start from the same state.

The existing tests already compare descriptions of one text across Node, json and ordered_json, which is the right guard for the shared words. Beyond that, a test should pin both integer boundaries: max and max plus one for each decoder, min and min minus one for the signed one where the type allows it, and a float and a string for the type error. A non-object given to RecordReader should yield its full sentence with the position. None of these expectations should differ from what the code produces now, so no caller has to change.

@@ -22,12 +22,29 @@
 namespace base::json {
 namespace {
 
-std::string describe_integer(std::string_view digits) {
-    return "integer `" + std::string(digits) + "`";
+// The kinds described by a bare word, shared by the descriptions of Node and of nlohmann values.
+constexpr const char* null_text = "null";
+constexpr const char* sequence_text = "sequence";
+constexpr const char* map_text = "map";
+
+// "{label} `{text}`", the form of the number and boolean descriptions and of the field errors.
+std::string backquoted(std::string_view label, std::string_view text) {
+    return std::string(label) + " `" + std::string(text) + "`";
+}
+
+// "{problem}: {unexpected}, expected {expected}"
+std::string invalid_message(std::string_view problem, std::string_view unexpected, std::string_view expected) {
+    return std::string(problem) + ": " + std::string(unexpected) + ", expected " + std::string(expected);
+}
+
+// A template so that signed and unsigned values both keep their full 64-bit range.
+template <class Int>
+std::string describe_integer(Int value) {
+    return backquoted("integer", std::to_string(value));
 }
 
 std::string describe_bool(bool value) {
-    return value ? "boolean `true`" : "boolean `false`";
+    return backquoted("boolean", value ? "true" : "false");
 }
 
 // A template because json and ordered_json are distinct types that share the value_t enumeration;
@@ -35,22 +52,22 @@
 template <class Json>
 std::string describe_nlohmann(const Json& value) {
     switch (value.type()) {
-        case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::boolean: return describe_bool(value.template get<bool>());
         case nlohmann::json::value_t::number_integer:
-            return describe_integer(std::to_string(value.template get<std::int64_t>()));
+            return describe_integer(value.template get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned:
-            return describe_integer(std::to_string(value.template get<std::uint64_t>()));
+            return describe_integer(value.template get<std::uint64_t>());
         case nlohmann::json::value_t::number_float: return describe_float(value.template get<double>());
         case nlohmann::json::value_t::string:
             return describe_string(value.template get_ref<const typename Json::string_t&>());
-        case nlohmann::json::value_t::array: return "sequence";
-        case nlohmann::json::value_t::object: return "map";
+        case nlohmann::json::value_t::array: return sequence_text;
+        case nlohmann::json::value_t::object: return map_text;
         case nlohmann::json::value_t::binary: return "byte array";
-        // Leaves the switch and is worded as null by the return below.
+        // Both leave the switch: a discarded value is worded as null.
+        case nlohmann::json::value_t::null:
         case nlohmann::json::value_t::discarded: break;
     }
-    return "null";
+    return null_text;
 }
 
 std::unexpected<std::string> type_error(const Node& node, std::string_view expected) {
@@ -59,6 +76,13 @@
 
 std::unexpected<std::string> value_error(const Node& node, std::string_view expected) {
     return fail(at(invalid_value(describe(node), expected), report_position(node)));
+}
+
+// For a node that an integer decoder refuses: an integer is out of range, which is a value error;
+// any other kind is a type error.
+std::unexpected<std::string> integer_error(const Node& node, std::string_view expected) {
+    const bool is_integer = node.if_unsigned() != nullptr || node.if_negative() != nullptr;
+    return is_integer ? value_error(node, expected) : type_error(node, expected);
 }
 
 }  // namespace
@@ -94,24 +118,24 @@
 std::string describe_float(double value) {
     // NaN and the infinities have no decimal digits, so they are dealt with before the text
     // helpers run.
-    if (std::isnan(value)) return "floating point `NaN`";
-    if (std::isinf(value)) return value > 0 ? "floating point `inf`" : "floating point `-inf`";
+    if (std::isnan(value)) return backquoted("floating point", "NaN");
+    if (std::isinf(value)) return backquoted("floating point", value > 0 ? "inf" : "-inf");
     std::string digits = text::plain_decimal(text::shortest_decimal(value));
     // Keeps a whole float distinguishable from an integer in messages: digits `1` become `1.0`.
     if (digits.find('.') == std::string::npos) digits += ".0";
-    return "floating point `" + digits + "`";
+    return backquoted("floating point", digits);
 }
 
 std::string describe(const Node& node) {
     return std::visit(Overloaded{
-                          [](std::monostate) { return std::string("null"); },
+                          [](std::monostate) { return std::string(null_text); },
                           [](bool value) { return describe_bool(value); },
-                          [](std::uint64_t value) { return describe_integer(std::to_string(value)); },
-                          [](std::int64_t value) { return describe_integer(std::to_string(value)); },
+                          [](std::uint64_t value) { return describe_integer(value); },
+                          [](std::int64_t value) { return describe_integer(value); },
                           [](double value) { return describe_float(value); },
                           [](const std::string& value) { return describe_string(value); },
-                          [](const Array&) { return std::string("sequence"); },
-                          [](const Object&) { return std::string("map"); },
+                          [](const Array&) { return std::string(sequence_text); },
+                          [](const Object&) { return std::string(map_text); },
                       },
                       node.value());
 }
@@ -125,19 +149,19 @@
 }
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
-    return "invalid type: " + std::string(unexpected) + ", expected " + std::string(expected);
+    return invalid_message("invalid type", unexpected, expected);
 }
 
 std::string invalid_value(std::string_view unexpected, std::string_view expected) {
-    return "invalid value: " + std::string(unexpected) + ", expected " + std::string(expected);
+    return invalid_message("invalid value", unexpected, expected);
 }
 
 std::string missing_field(std::string_view key) {
-    return "missing field `" + std::string(key) + "`";
+    return backquoted("missing field", key);
 }
 
 std::string duplicate_field(std::string_view key) {
-    return "duplicate field `" + std::string(key) + "`";
+    return backquoted("duplicate field", key);
 }
 
 std::string at(std::string_view message, Position position) {
@@ -175,29 +199,22 @@
 // A negative integer is still an integer, so it gives a value error; a float such as 5.0 gives a
 // type error. The literal -0 counts as a float, because the parser stores it as one.
 Result<std::uint64_t> decode_unsigned(const Node& node, std::uint64_t max, std::string_view expected) {
-    if (const auto* value = node.if_unsigned()) {
-        if (*value <= max) return *value;
-        return value_error(node, expected);
-    }
-    if (node.if_negative() != nullptr) return value_error(node, expected);
-    return type_error(node, expected);
+    const auto* value = node.if_unsigned();
+    if (value != nullptr && *value <= max) return *value;
+    return integer_error(node, expected);
 }
 
 // Non-negative values are compared with max alone and negative ones with min alone, so min must
 // not be positive and max must not be negative.
 Result<std::int64_t> decode_signed(const Node& node, std::int64_t min, std::int64_t max,
                                    std::string_view expected) {
-    if (const auto* value = node.if_unsigned()) {
-        // Compared as unsigned, so that a value above the int64 range is refused before the cast
-        // could change it.
-        if (*value <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(*value);
-        return value_error(node, expected);
-    }
-    if (const auto* value = node.if_negative()) {
-        if (*value >= min) return *value;
-        return value_error(node, expected);
-    }
-    return type_error(node, expected);
+    // Compared as unsigned, so that a value above the int64 range is refused before the cast
+    // could change it.
+    const auto* value = node.if_unsigned();
+    if (value != nullptr && *value <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(*value);
+    const auto* negative = node.if_negative();
+    if (negative != nullptr && *negative >= min) return *negative;
+    return integer_error(node, expected);
 }
 
 Status refuse_repeated_keys(const Node& node) {
@@ -224,7 +241,7 @@
 // defaults, and finish reports this message.
 RecordReader::RecordReader(const Node& node, std::string_view expected) : node_(node) {
     members_ = node.if_object();
-    if (members_ == nullptr) not_a_record_ = at(invalid_type(describe(node), expected), report_position(node));
+    if (members_ == nullptr) not_a_record_ = type_error(node, expected).error();
 }
 
 std::optional<RecordReader::Field> RecordReader::find(std::string_view key) {
